When a range list test fails, its message often doesn't say which input failed. Table cases that end in the same text share one trace, and every rejected argument array is labelled "(none)". The checks made while a list is built don't name the range just added, and a mismatch between two long parsed lists prints both in full on one line.

Make these failure texts name the input of the case, the range being added, and the first range that differs. What the tests accept must stay as strict as it is now.

The tests in question check the right things, but their failure text is thin. A reader who gets a red run has to work back from an outcome to the input that caused it, and in several loops that isn't possible from the output alone. The need is purely about wording: which label a trace carries, and what a message says about the range or list at fault.

The clearest instance is the trace in the insertion table. It is c.expected, the text the list should have at the end. Two cases can end the same way. Adding 2 to 1-3 and adding 1-3 to 1-3 both leave 1-3, so both would run under the trace "1-3". The expected text is also printed by the failing EXPECT_EQ itself, so the trace repeats what is already there and omits the insertions.

The argument array test is worse. Its trace is c.expected when there is one and "(none)" otherwise, because a null pointer needs some label. Every case that must be refused therefore carries the identical trace. If an array holding "1" and a null entry were wrongly accepted, the output would say "(none)" and a pointer value, and nothing would separate it from the empty array.

The buffer test joins the expected buffer content and the size. With a size of 1 there is room for the terminator alone, so the buffer ends up empty for any list that has something to write, and the trace reads " in 1" whichever list it was. The ranges are the missing half.

The helper build has a related gap. Its comment says that checking after each insertion makes a break show at the range that caused it. That is true of where the check sits, but not of what it prints. If ns_add_range returns -1, the message is only that -1 is not 0. If the invariant breaks, well_formed prints the resulting list, yet neither the range just added nor the list before it appears.

My approach is to label cases by their input. I want a small function that writes a vector of Range in the order the case gives it, without merging, in the same a-b notation that describe uses. Insertions of 1-3, then 5, then 4 become "{1-3, 5, 4}", where the present trace is "1-5". Keeping the order matters, since the order of insertion is part of what such a case tests. The braces make an empty vector visible as "{}" instead of a blank label.

Googletest can already print a vector of pairs, and that would need no function of my own. It writes pairs as "(1, 3)", though, while the expected texts and the list descriptions use "1-3", so a reader would have to translate between two notations in one failure message. I prefer a single notation. To hold to it, I take the step that writes one range out of describe into its own function, and let describe, the case labels and the messages all use it. The output of describe stays as it is: the start, then a hyphen and the end only when the two differ.

For texts the opposite choice is right. An argument array can hold an empty string or a null pointer, and PrintToString from googletest handles both: a C string comes out in quotes with control characters escaped, and a null pointer comes out as NULL. The array of "1" and a null entry then reads {"1", NULL}, and the array of "1-3" and an empty text reads {"1-3", ""}. Both are "(none)" today. I have to hand each element to PrintToString separately, because printing the vector as a whole would show its char pointers as addresses as well.

In build I form the description of the step before the call, because ns_add_range changes the list through the address of head. Adding 4 to a list of 1-3 and 5 then reads "adding 4 to 1-3,5". For the first insertion head is null and describe gives an empty string, so that case says "an empty list". The same text goes on both checks in the loop, so a refused insertion and a broken invariant are equally traceable. Building one short string per insertion costs little if, as is probably the case, the lists that go through build are short table entries.

The two messages in well_formed can also be more exact. At present a bad pair is reported as "ranges out of order or touching in" followed by the whole list, and finding the pair is left to the reader. Both ranges are at hand when the check fails, so the message can lead with them: for a list holding 1-3 and then 4 it becomes "1-3 and 4 are out of order or touching in 1-3,4". A reversed range is named in the same way. The conditions themselves don't change, including the sum made in 64 bits.

The long comparisons need something different. In the shuffled id test and in the test that parses items in three orders, two describe strings are compared with EXPECT_EQ. Each string is a single line, so a mismatch prints both in full, and one wrong id has to be found by eye among a great many. I want an assertion that walks both lists together and stops at the first difference. If the third range is 9 where 8-9 is wanted, it says "range 2 is 9, expected 8-9", counting from 0.

That walk must be no weaker than the string comparison. Two describe strings are equal exactly when the lists have the same starts and ends in the same sequence, and the walk compares exactly those. The care is needed at the ends. The loop runs while either list has a range left, so a list that stops early is reported as "missing" and one that runs on is reported as "expected none". Two null lists compare equal, as two empty strings do. The loop moves on only after both pointers were found non-null, so following next on both is safe. The remark beside the three-order comparison speaks of comparing texts, so it has to be reworded to speak of ranges.

I leave the short table comparisons on describe with EXPECT_EQ. There both strings fit on a line, and seeing the whole list is more helpful than seeing the first difference. Replacing them as well would make those failures less informative.

No new test case is called for, since the library's behaviour isn't in question and no expectation moves. What needs checking is that the suite still passes as it stands, and that the messages read well when a table entry is deliberately made wrong in a local build. One entry of the insertion table, one refused argument array and one id taken out of the shuffled text would exercise the new case labels, the quoting of texts and the range-by-range comparison.

@@ -36,6 +36,42 @@
 // right at this end.
 constexpr uint32_t kMax = UINT32_MAX;
 
+// One range as "a-b", or as "a" alone when it holds a single id.
+std::string range_text(uint32_t start, uint32_t end)
+{
+	std::string out = std::to_string(start);
+	if (end != start)
+		out += '-' + std::to_string(end);
+	return out;
+}
+
+// The ranges of a case as "{1-3, 5, 4}", in the order written and not merged. Traces use this
+// since the order of insertion is part of a case, and since cases with different input can share
+// a result.
+std::string written(const std::vector<Range> &ranges)
+{
+	std::string out;
+	for (const Range &r : ranges) {
+		if (!out.empty())
+			out += ", ";
+		out += range_text(r.first, r.second);
+	}
+	return '{' + out + '}';
+}
+
+// The texts of a case as {"1-3", "", NULL}. Each one goes through PrintToString by itself, which
+// quotes and escapes it and takes a null pointer; a vector printed whole would show addresses.
+std::string written(const std::vector<const char *> &texts)
+{
+	std::string out;
+	for (const char *t : texts) {
+		if (!out.empty())
+			out += ", ";
+		out += ::testing::PrintToString(t);
+	}
+	return '{' + out + '}';
+}
+
 // The list as "a-b,c", formed here rather than by the code under test.
 std::string describe(const nodespec *head)
 {
@@ -45,9 +81,7 @@
 	for (const nodespec *r = head; r; r = r->next) {
 		if (!out.empty())
 			out += ',';
-		out += std::to_string(r->start);
-		if (r->end != r->start)
-			out += '-' + std::to_string(r->end);
+		out += range_text(r->start, r->end);
 	}
 	return out;
 }
@@ -57,28 +91,50 @@
 {
 	for (const nodespec *r = head; r; r = r->next) {
 		if (r->start > r->end)
-			return ::testing::AssertionFailure() << "reversed range in " << describe(head);
+			return ::testing::AssertionFailure() << "reversed range " << range_text(r->start, r->end)
+			                                     << " in " << describe(head);
 		// The sum is made in 64 bits because an end of kMax would wrap to 0 and let a following
 		// range pass. Touching counts as a failure: after 1-3, a start of 4 fails since 4 >= 4,
 		// while a start of 5 passes.
 		if (r->next && uint64_t{r->end} + 1 >= r->next->start)
 			return ::testing::AssertionFailure()
-			       << "ranges out of order or touching in " << describe(head);
+			       << range_text(r->start, r->end) << " and "
+			       << range_text(r->next->start, r->next->end)
+			       << " are out of order or touching in " << describe(head);
 	}
 	return ::testing::AssertionSuccess();
 }
 
+// Both lists hold the same ranges. This is for lists too long to compare by eye: a failure names
+// the first range that differs, counted from 0, and does not print either list in full.
+::testing::AssertionResult same_ranges(const nodespec *got, const nodespec *want)
+{
+	// The step is reached only when both pointers are set, since any other pair returns.
+	for (size_t i = 0; got || want; ++i, got = got->next, want = want->next) {
+		if (got && want && got->start == want->start && got->end == want->end)
+			continue;
+		return ::testing::AssertionFailure()
+		       << "range " << i << " is "
+		       << (got ? range_text(got->start, got->end) : "missing") << ", expected "
+		       << (want ? range_text(want->start, want->end) : "none");
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Checks the invariant after each insertion, so a break shows at the range that caused it and not
-// just in the final text. These are EXPECT checks because a gtest ASSERT cannot be used in a
-// function that returns a value.
+// just in the final text; the message names that range and the list it was added to. These are
+// EXPECT checks because a gtest ASSERT cannot be used in a function that returns a value.
 List build(const std::vector<Range> &ranges)
 {
 	nodespec *head = nullptr;
 	for (const Range &r : ranges) {
+		// Written before the call, which changes the list.
+		const std::string step = "adding " + range_text(r.first, r.second) + " to " +
+		                         (head ? describe(head) : "an empty list");
 		// The head goes in by address because a range that sorts before the others, or the first
 		// one of all, changes it.
-		EXPECT_EQ(ns_add_range(&head, r.first, r.second), 0);
-		EXPECT_TRUE(well_formed(head));
+		EXPECT_EQ(ns_add_range(&head, r.first, r.second), 0) << step;
+		EXPECT_TRUE(well_formed(head)) << step;
 	}
 	return List(head);
 }
@@ -152,9 +208,9 @@
 		{{{3, 3}, {kMax, kMax}, {kMax - 2, kMax - 2}}, "3,4294967293,4294967295"},
 	};
 	for (const Case &c : cases) {
-		// The trace also covers the checks inside build, which would otherwise not say which case
-		// was running.
-		SCOPED_TRACE(c.expected);
+		// Some cases share a result, so the trace gives the insertions, which tell them apart. It
+		// also covers the checks inside build, which know one insertion and not the whole case.
+		SCOPED_TRACE(written(c.insertions));
 		List list = build(c.insertions);
 		EXPECT_EQ(describe(list.get()), c.expected);
 	}
@@ -247,13 +303,13 @@
 			for (uint32_t id = 0; id < 300; ++id)
 				EXPECT_EQ(ns_contains(list.get(), base + id), model[id]) << id;
 			// A second reference, built with ns_add_range from the same items in the same order.
-			// Comparing the texts also checks where the ranges begin and end, not just which ids
-			// are present.
+			// Comparing range by range also checks where the ranges begin and end, not just which
+			// ids are present.
 			nodespec *one_by_one = nullptr;
 			for (const Range &r : items)
 				ASSERT_EQ(ns_add_range(&one_by_one, base + r.first, base + r.second), 0);
 			List expected(one_by_one);
-			EXPECT_EQ(describe(list.get()), describe(expected.get()));
+			EXPECT_TRUE(same_ranges(list.get(), expected.get()));
 		}
 	}
 }
@@ -289,7 +345,7 @@
 	List want(one_by_one);
 	List list = parsed(text.c_str());
 	EXPECT_TRUE(well_formed(list.get()));
-	EXPECT_EQ(describe(list.get()), describe(want.get()));
+	EXPECT_TRUE(same_ranges(list.get(), want.get()));
 }
 
 TEST(NsAddNode, AddsSingleId)
@@ -516,8 +572,9 @@
 		{{}, nullptr},
 	};
 	for (const Case &c : cases) {
-		// expected may be null here, so the trace needs a fixed label for those cases.
-		SCOPED_TRACE(c.expected ? c.expected : "(none)");
+		// The trace gives the texts, since expected is null for every case that must fail and
+		// would not tell those apart.
+		SCOPED_TRACE(written(c.texts));
 		std::vector<char *> argv;
 		for (const char *t : c.texts)
 			argv.push_back(const_cast<char *>(t));
@@ -728,7 +785,9 @@
 		{{}, 1, 0, "untouched"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.buffer) + " in " + std::to_string(c.size));
+		// The ranges are named and not the expected buffer, which is empty for any list that is
+		// written with a size of 1.
+		SCOPED_TRACE(written(c.ranges) + " with size " + std::to_string(c.size));
 		List list = build(c.ranges);
 		char buf[64];
 		// Ten bytes are the nine letters and the terminator. The known content tells a buffer left
